SinkRecorder's measuring code repeats its unit arithmetic. The conversion between milliseconds and frames is written out again wherever it is needed, the step from bytes to frames appears twice, and the 10 ms block length is stated once as a fraction of the sample rate and again as a bare 10. Someone changing the block length could easily miss one of these and get wrong sound durations in tests. Please state each of these rules in one place, so that recordedMs() and level() read plainly. Their results must stay exactly as they are.

The measuring methods work in three units: bytes in m_samples, frames, and milliseconds. recordedMs() goes from bytes to milliseconds in one expression. level() halves the byte count again for total, converts fromMs and toMs to frames, and later converts block and loudFrames back to milliseconds. That makes two copies of the halving, two of the conversion to frames and three of the conversion to milliseconds. All of them agree today, but only because each one was written out correctly.

The block length is the more fragile case. BlockFrames is SampleRate / 100, with a comment saying 10 ms, while lastLoudMs is computed as startMs + 10. Nothing ties these two together. If someone made BlockFrames SampleRate / 50 to measure 20 ms blocks, the last loud block would still be reported as ending 10 ms after its start. loudMs would follow the change because it is derived from loudFrames, so the two figures would disagree without any compile error.

I therefore want BlockMs as the single statement of the block length, with BlockFrames derived from it through the same conversion that level() uses for its bounds. At 44100 Hz, 10 ms gives 441 frames, the same value as SampleRate / 100. BlockFrames becomes a qint64 instead of an int, which suits the qint64 indexes it is added to and changes no result. The conversions are constexpr, so BlockFrames remains a compile-time constant.

The buffer layout deserves the same treatment. The comment on rawFormat() warns that the measuring code depends on two bytes per frame, little-endian and one channel, but the code it means sits in both methods. With frameCount() and sampleAt() directly above rawFormat(), the format request and the code that relies on it stand together, and the comment can name them. The remark about an odd byte from a split sample moves to frameCount(), where it covers both callers. level() then no longer needs its own cast pointer.

I considered having level() call recordedMs() for its upper bound, since that would also remove the second halving. It would be wrong: a millisecond is 44.1 frames, so going through whole milliseconds would cut frames off the end and could lose the last block. Frames have to remain the internal unit, with milliseconds only at the edges. I also keep the helpers as free functions in the anonymous namespace, because they need no object state and the class declaration should not change for an internal cleanup.

Rounding is what I must preserve most carefully. Each conversion multiplies before it divides and drops the fraction, and the new functions keep that order. Take level(205) on a recording that is loud throughout: 205 * 44100 / 1000 gives frame 9040, and converting 9040 back gives 204, so firstLoudMs is 204 under the present lines. The new lines give 204 as well. Rounding to nearest might look tidier, but it would change reported values, so I leave it alone and note the possible loss in a comment.

A second example covers the odd byte and the end of the range. With 88201 bytes, both versions count 44100 frames and recordedMs() returns 1000. If all of it is loud, level(250) starts at frame 11025 and fits 75 blocks of 441 frames. loudMs is 750, firstLoudMs is 250, and lastLoudMs is 990 + 10, which is 1000, both before and after. The negative toMs that means "to the end" is still tested before any conversion, and the clamps keep their bounds, so a reversed range remains empty.

The tests that use the recorder read recordedMs(), pass it to level() as a starting mark, and compare loudMs with thresholds or with 0, so they should need no changes. sampleAt() adds a small call per sample, which an optimised build will probably inline. If a dedicated test is ever written, it should pin down the dropped odd byte, the 204 result for a start at 205, and a lastLoudMs exactly one block after the start of the last loud block.

@@ -14,10 +14,32 @@
 
 namespace {
 
-constexpr int BlockFrames = SinkRecorder::SampleRate / 100; // 10 ms
+constexpr int BlockMs = 10;
 
-// Shared by both tools. The measuring code depends on it: two bytes per frame, little-endian, one
-// channel.
+// Both conversions drop the fraction, so going from milliseconds to frames and back can lose one.
+constexpr qint64 msToFrames(qint64 ms) {
+    return ms * SinkRecorder::SampleRate / 1000;
+}
+
+constexpr qint64 framesToMs(qint64 frames) {
+    return frames * 1000 / SinkRecorder::SampleRate;
+}
+
+constexpr qint64 BlockFrames = msToFrames(BlockMs);
+
+// Halving the byte count drops an odd byte left by a read that split a sample.
+qint64 frameCount(const QByteArray& samples) {
+    return samples.size() / 2;
+}
+
+// The sample of one frame, relative to full scale (1.0).
+double sampleAt(const QByteArray& samples, qint64 frame) {
+    const auto* data = reinterpret_cast<const qint16*>(samples.constData());
+    return qFromLittleEndian(data[frame]) / 32768.0;
+}
+
+// Shared by both tools. frameCount() and sampleAt() depend on it: two bytes per frame,
+// little-endian, one channel.
 QStringList rawFormat() {
     return {QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
             QStringLiteral("--rate=%1").arg(SinkRecorder::SampleRate), QStringLiteral("--channels=1")};
@@ -67,16 +89,14 @@
 }
 
 qint64 SinkRecorder::recordedMs() const {
-    // Halving the byte count first drops an odd byte left by a read that split a sample.
-    return m_samples.size() / 2 * 1000 / SampleRate;
+    return framesToMs(frameCount(m_samples));
 }
 
 SinkRecorder::Level SinkRecorder::level(qint64 fromMs, qint64 toMs) const {
-    const qint64 total = m_samples.size() / 2;
-    const qint64 first = std::clamp<qint64>(fromMs * SampleRate / 1000, 0, total);
+    const qint64 total = frameCount(m_samples);
+    const qint64 first = std::clamp<qint64>(msToFrames(fromMs), 0, total);
     // Using first as the lower bound makes a reversed range empty instead of negative.
-    const qint64 last = toMs < 0 ? total : std::clamp<qint64>(toMs * SampleRate / 1000, first, total);
-    const auto* data = reinterpret_cast<const qint16*>(m_samples.constData());
+    const qint64 last = toMs < 0 ? total : std::clamp<qint64>(msToFrames(toMs), first, total);
 
     Level level;
     double loudSquares = 0.0;
@@ -86,7 +106,7 @@
     for (qint64 block = first; block + BlockFrames <= last; block += BlockFrames) {
         double squares = 0.0;
         for (qint64 i = block; i < block + BlockFrames; ++i) {
-            const double x = qFromLittleEndian(data[i]) / 32768.0;
+            const double x = sampleAt(m_samples, i);
             squares += x * x;
             // Taken before the loudness test, so quiet blocks count towards the peak but not the
             // RMS.
@@ -96,11 +116,11 @@
         loudSquares += squares;
         loudFrames += BlockFrames;
         // Measured from the start of the recording, not from fromMs.
-        const qint64 startMs = block * 1000 / SampleRate;
+        const qint64 startMs = framesToMs(block);
         if (level.firstLoudMs < 0) level.firstLoudMs = startMs;
-        level.lastLoudMs = startMs + 10;
+        level.lastLoudMs = startMs + BlockMs;
     }
-    level.loudMs = loudFrames * 1000 / SampleRate;
+    level.loudMs = framesToMs(loudFrames);
     level.rms = loudFrames ? std::sqrt(loudSquares / loudFrames) : 0.0;
     return level;
 }
